Named references for Greek letters, such as "&alpha;" or "&Omega;", are read as an unknown character, so text on a page that contains them cannot be found by the letter the reader sees. Please have ReadReference resolve HTML 4's names for the small and capital letters of the Greek alphabet, including the final sigma "&sigmaf;". Names that HTML does not define must stay unknown.

ReadReference asks MatchLatin1Name first, and that covers only the 96 names of the Latin-1 set. A name that ends in ";" and is not among them is then looked up in kNames, and a miss there yields kUnknownChar over the whole reference. As far as I know, kNames has no row for any Greek letter, so such a name falls through to that miss. Since kUnknownChar equals no real character, a pattern containing the letter cannot match the text, although a browser shows the letter plainly.

One way would be to add a row per letter to kNames, which means 49 more rows, with every name but "sigmaf" spelled twice apart from its first letter. The Unicode layout makes that unnecessary. The small letters run without a gap from U+03B1 to U+03C9 if the final sigma is counted, and each capital stands 0x20 below its small letter. So I prefer one list of 25 lowercase names in code order, where the position in the list gives the code and the case of the first letter selects the row of small letters or that of capitals. The lookup runs only after kNames has missed, so any name that kNames resolves keeps its result.

Two details need care. HTML distinguishes "Alpha" from "alpha" but knows no "ALPHA", so only the first letter may be folded and the rest has to match exactly. The final sigma has no capital: "Sigmaf" would compute to U+03A2, which is unassigned, so it has to give kUnknownChar explicitly. The name passed to the lookup is never empty, because the check on end has already returned a lone "&" in that case, so reading its first character is safe.

Take "&alpha;" as an example. Now end stops at 6, kNames has no match, and the result is kUnknownChar with length 7. Afterwards the code is U+03B1, still with length 7. For "&Sigma;", "sigma" is at index 18, so the code becomes 0x0391 + 18, which is U+03A3, again with length 7. "&alpha beta" has no ";" behind the name and remains a lone "&" of length 1.

Because the length is end + 1 whether or not the name is known, the caller in the change list that tests for a length of 1 decides as before. What does change is page editing: it asks RangesOf for the source of the characters a pattern covers, so a pattern with a Greek letter can now hit a named reference and cover it whole. A test should pin the ends of both rows, "alpha", "omega", "Alpha" and "Omega", and also "sigmaf" and "sigma", because a name left out of the list would show up there. It should also check that "&Sigmaf;", "&ALPHA;" and "&zzz;" still give kUnknownChar over the full reference.

@@ -34,6 +34,29 @@
     {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},    {"check", 0x2713},
     {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
 };
+
+// In the order of their codes from U+03B1 on, so that the index gives the code. The capitals stand in
+// the same order from U+0391 on.
+constexpr std::string_view kGreekNames[] = {
+    "alpha", "beta", "gamma",   "delta", "epsilon", "zeta",   "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",   "rho",   "sigmaf",
+    "sigma", "tau",  "upsilon", "phi",   "chi",     "psi",    "omega",
+};
+
+/// The Greek letter of a name that is not empty, or kUnknownChar. "Alpha" is the capital of "alpha";
+/// "ALPHA" is no name.
+char32_t GreekLetter(std::string_view name) {
+  const auto* row = std::ranges::find_if(kGreekNames, [name](std::string_view known) {
+    return known[0] == (name[0] | 0x20) && known.substr(1) == name.substr(1);
+  });
+  if (row == std::end(kGreekNames)) return kUnknownChar;
+  const auto index = static_cast<char32_t>(row - std::begin(kGreekNames));
+  const bool isCapital = name[0] >= 'A' && name[0] <= 'Z';
+  if (!isCapital) return U'\u03B1' + index;
+  // The final sigma has no capital; U+03A2 is not assigned.
+  if (*row == "sigmaf") return kUnknownChar;
+  return U'\u0391' + index;
+}
 
 bool IsDigit(char c, bool isHex) {
   return (c >= '0' && c <= '9') || (isHex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
@@ -86,10 +109,11 @@
   while (end < text.size() && IsNameChar(text[end])) ++end;
   // No name characters, the end of the text, or no ";" behind the name: "&foo bar" is a lone "&".
   if (end == 1 || end == text.size() || text[end] != ';') return {U'&', 1};
-  const auto* row = std::ranges::find(kNames, text.substr(1, end - 1), &NamedChar::name);
+  const std::string_view name = text.substr(1, end - 1);
+  const auto* row = std::ranges::find(kNames, name, &NamedChar::name);
   // A well-formed name nobody knows, such as "&zzz;", is one kUnknownChar over the whole
   // reference.
-  return {row == std::end(kNames) ? kUnknownChar : row->code, end + 1};
+  return {row == std::end(kNames) ? GreekLetter(name) : row->code, end + 1};
 }
 
 void BlockText::Append(std::string_view html, SourceRange range) {
